In TKVButton, the release code clears the pressed state in two places, one of them after Clicked has gone out, and Click spells out two nearly identical mouse events. The release should settle the press once, before slots run, and leave alone any press that begins during a slot. Click should state only what differs between its events. Clicks should otherwise behave as they do today.

The end of mouseReleaseEvent resets FPressed twice. The click branch clears it before emitting Clicked, because slots must run with the press already over, and the last statement clears it again for releases that are not clicks. On the click path the second assignment is normally redundant, and it runs after arbitrary slot code. A reader has to compare both assignments to see that every path ends with the flag down. Click has a similar problem: it writes out two QMouseEvent constructions of six arguments each, although only the event type and the held buttons differ.

For the release I take the old value and clear the flag in one step with std::exchange, then test the saved value together with inside and the button. The exchange has to be its own statement rather than a later operand of the condition, since short-circuiting could then skip the reset. It also has to stay at this point in the function and not move to the top, because code that runs earlier in the release, probably a form's own handler, may call back into the button. The standard header utility declares std::exchange, so I include it directly.

For Click, a local lambda that takes the type and the held buttons is enough. A private member would need a declaration in the class for something only this function uses. Returning a QMouseEvent by value is safe here: the lambda returns a prvalue that initialises the local variable directly, so no copy constructor is needed under C++17. The trap is the order of construction. mapToGlobal depends on where the widget is, and the press normally moves it by one pixel, so the release event must be built after the press has been delivered. Building both events up front would look tidier but would give the release a stale global position, so I put a comment there.

Take a left press followed by a left release inside the widget. Today FPressed goes from true to false, Clicked is emitted, and FPressed is set to false again; with the new lines pressed is true, FPressed is already false, and Clicked is emitted once. With a right release after a press, the present condition fails and the final assignment clears the flag; the new lines clear it first and emit nothing. For a widget of 75 by 25, Click uses the centre 37.5, 12.5 for both events, before and after.

One difference remains, and I want it. If a slot runs its own event loop and a new press begins there, the present trailing assignment wipes that press when the slot returns, while the new code leaves it alone. Tests should pin down one Clicked per Click, none for a right release, and none for a second left release without a press in between. Many dialog tests already drive buttons through Click, so they exercise the lambda as well.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 TKVButton::TKVButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -60,22 +62,23 @@
     // The shift moved the widget, so test the release point against the
     // widget's own rectangle before the move, which the event still uses.
     const bool inside = rect().adjusted(-1, -1, 1, 1).contains(event->position().toPoint());
-    // A press of any button shifts the widget, but only a left release counts as a click. FPressed
-    // is cleared first, so slots run with the press already over.
-    if (FPressed && inside && event->button() == Qt::LeftButton) {
-        FPressed = false;
+    // Cleared whatever the outcome and before Clicked, so slots run with the press already over.
+    const bool pressed = std::exchange(FPressed, false);
+    // A press of any button shifts the widget, but only a left release counts as a click.
+    if (pressed && inside && event->button() == Qt::LeftButton) {
         emit Clicked();
     }
-    FPressed = false;
 }
 
 void TKVButton::Click() {
     const QPointF centre(width() / 2.0, height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    const auto leftEvent = [this, centre](QEvent::Type type, Qt::MouseButtons held) {
+        return QMouseEvent(type, centre, mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    };
+    QMouseEvent press = leftEvent(QEvent::MouseButtonPress, Qt::LeftButton);
     mousePressEvent(&press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    // Built only now: the press may have moved the widget, and with it the global position.
+    QMouseEvent release = leftEvent(QEvent::MouseButtonRelease, Qt::NoButton);
     mouseReleaseEvent(&release);
 }
 
